In the period box test, each data row names its input with a string such as "pageup", and the test body compares that string against a chain of literals to decide what to send. A misspelt or unhandled name matches no branch, so nothing is sent. The six rows that expect 12 would then still pass without having tested anything. I want each row to carry its own input, so that a row cannot ask for something the test silently skips. The row names, the inputs sent and the expected values must stay as they are.

The period box test is data driven, but its rows do not really hold their input. The column "input" is a QString, and each row stores a code word such as "end backspace", "ctrl wheel" or "fast wheel". The body fetches that word and walks through eleven comparisons with QLatin1String until one matches. Only there does it become clear which keys or wheel turns the row stands for.

The chain has no final else, and that is the real weakness. If a row's word matches none of the literals, no key is clicked and no wheel event is sent. The test then goes on to clearFocus and to the comparisons as if the input had been delivered.

That would matter less if every row expected a change, but most do not. Six of the eleven rows expect 12, which the column's comment gives as the starting value: End with Backspace, Home with Delete, Page Up, Page Down, paste and cut. For those rows, an input that is refused and an input that is never sent look exactly the same.

Take the Page Up row as an example. Today it stores "pageup", the matching branch clicks Qt::Key_PageUp, and the value is compared with 12. If someone wrote "page up" in the row, which is a natural slip because the row's own name is "Page Up", no branch would match. The box would stay at 12 and the row would pass without a key having reached the box.

A row that expects a step is less exposed. If "fast wheel" were misspelt, the box would stay at 12 while the row expects 11, so the comparison would fail. The failure would still mislead, though, because it would point at the wheel rule instead of at the spelling.

The cause is that the meaning of a row is split between two functions and joined only by text that the compiler cannot check. I want the row to hold the action itself. I therefore make the column a std::function that takes the QSpinBox, under the alias BoxInput, and the body simply calls input(box). There is then no name to look up and no branch to miss.

An enum class with a switch is the obvious alternative, and this file already uses an enum, Route, as a test column. An enum would turn a misspelling into a compile error. However, it would still keep two lists in step, and a case left out of the switch would at best be a warning. It would also leave the reader jumping between the data function and the body. Adding a final else that fails would be the smallest cure, but it would keep the code words and only report the slip at run time.

The eleven inputs fall into three shapes, so three small helpers in the anonymous namespace are enough. pressKeys takes a list of keys and clicks them in order, which covers End with Backspace, Home with Delete, both page keys and both arrows. selectAllThenCtrl selects the text and clicks a letter with Qt::ControlModifier, which covers paste and cut. turnWheel sends a vertical wheel event with a given delta and modifiers, and it takes over the body's present lambda.

With these helpers, the Page Up row reads pressKeys({Qt::Key_PageUp}) with 12 expected, and the call clicks exactly that key. A misspelt key name no longer compiles. The fast wheel row reads turnWheel(-360) with 11 expected, so the three-notch turn stands right beside the single step it must produce. Before, the reader had to find the "fast wheel" branch to learn the delta.

Lifetime needs some care, because the rows are built in the data function and called later in the test. pressKeys captures its QList by value, and the other two helpers capture a key, an int and the modifiers by value as well. Nothing refers to a temporary that is gone by then. The box is passed in at the call, which is necessary because each run makes its own Harness and the box does not exist while the rows are built.

The column type also has to suit QTest. The helpers return BoxInput rather than a bare lambda, so the type streamed into a row is the one that addColumn declares and QFETCH reads. The enterEvent override in the widget set takes a QEnterEvent, so the program builds against Qt 6, where a copyable type like this one should need no separate metatype declaration.

What is sent to the box must not change. The wheel event keeps its position at the centre of the box, its empty pixel delta, Qt::NoScrollPhase and the false inversion flag. Paste and cut still call selectAll before the key click. The clipboard is still filled with "25" before the input runs, so a paste that got through would still show up. The call to clearFocus still follows, and the check of the value after it is unchanged.

Two smaller things go with this. The file needs the functional header for std::function, and I include QSpinBox by name because the helpers now use it in their signatures. The comment at the top of the file lists the helpers that send synthetic events, so I add the three new ones there; otherwise a reader would take the list as complete when it is not.

The pinned behaviour is the same eleven rows with the same names and expected values. I see no use in a separate test for the helpers: the rows for Up, Down and the three wheel turns expect 13 or 11, so they fail if pressKeys or turnWheel delivers nothing. Paste and cut have no such counterpart, because both expect 12. For them the assurance is that the row states its key directly and the body calls it unconditionally.

@@ -4,9 +4,10 @@
  * period, category and speed rules, hover colours of the mode buttons, and warm-up handling. They
  * also cover result capture during effort, recovery and at the end, re-activation from the row
  * menu, column widths and titles, Tab navigation, and how name and code edits are cleaned, with a
- * refusal note beside the grid. The helpers hover, typeText and editCell send synthetic events
- * straight to widgets, so no real cursor or keyboard is needed. Time moves only through the
- * harness's advanceTo and clock, which makes every displayed time and distance exact.
+ * refusal note beside the grid. The helpers hover, typeText, editCell, pressKeys,
+ * selectAllThenCtrl and turnWheel send synthetic events straight to widgets, so no real cursor or
+ * keyboard is needed. Time moves only through the harness's advanceTo and clock, which makes every
+ * displayed time and distance exact.
  */
 #include "resultsgrid.h"
 #include "widgets.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace Protocol;
 
@@ -73,6 +77,40 @@
     QCoreApplication::processEvents();
     // Deletes the closed editor now, so the next editCell finds only the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a test row does to the period box. The row holds the action itself, so no row can name an
+// input that the test does not send.
+using BoxInput = std::function<void(QSpinBox *)>;
+
+// Clicks the keys one after another.
+BoxInput pressKeys(const QList<Qt::Key> &keys)
+{
+    return [keys](QSpinBox *box) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(box, key);
+    };
+}
+
+// Selects the box's whole text and clicks the key with Ctrl, as for paste and cut.
+BoxInput selectAllThenCtrl(Qt::Key key)
+{
+    return [key](QSpinBox *box) {
+        box->selectAll();
+        QTest::keyClick(box, key, Qt::ControlModifier);
+    };
+}
+
+// Sends a vertical wheel event at the box's centre. In Qt's angle units, 120 is one notch, so
+// -360 is a fast three-notch turn that must still move the period by only one.
+BoxInput turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [delta, modifiers](QSpinBox *box) {
+        const QPointF at(box->width() / 2, box->height() / 2);
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    };
 }
 
 } // namespace
@@ -291,27 +329,27 @@
 // Every row starts at period 12. Only the arrows and the wheel may change it, and only by one.
 void TestRoster::periodBoxStepsByOneOnly_data()
 {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<BoxInput>("input");
     QTest::addColumn<int>("expected"); // from 12
 
-    QTest::newRow("End, Backspace") << QStringLiteral("end backspace") << 12;
-    QTest::newRow("Home, Delete") << QStringLiteral("home delete") << 12;
-    QTest::newRow("Page Up") << QStringLiteral("pageup") << 12;
-    QTest::newRow("Page Down") << QStringLiteral("pagedown") << 12;
-    QTest::newRow("paste") << QStringLiteral("paste") << 12;
-    QTest::newRow("cut") << QStringLiteral("cut") << 12;
-    QTest::newRow("Up") << QStringLiteral("up") << 13;
-    QTest::newRow("Down") << QStringLiteral("down") << 11;
-    QTest::newRow("wheel up") << QStringLiteral("wheel") << 13;
-    QTest::newRow("Ctrl + wheel up") << QStringLiteral("ctrl wheel") << 13;
-    QTest::newRow("fast wheel down") << QStringLiteral("fast wheel") << 11;
+    QTest::newRow("End, Backspace") << pressKeys({Qt::Key_End, Qt::Key_Backspace}) << 12;
+    QTest::newRow("Home, Delete") << pressKeys({Qt::Key_Home, Qt::Key_Delete}) << 12;
+    QTest::newRow("Page Up") << pressKeys({Qt::Key_PageUp}) << 12;
+    QTest::newRow("Page Down") << pressKeys({Qt::Key_PageDown}) << 12;
+    QTest::newRow("paste") << selectAllThenCtrl(Qt::Key_V) << 12;
+    QTest::newRow("cut") << selectAllThenCtrl(Qt::Key_X) << 12;
+    QTest::newRow("Up") << pressKeys({Qt::Key_Up}) << 13;
+    QTest::newRow("Down") << pressKeys({Qt::Key_Down}) << 11;
+    QTest::newRow("wheel up") << turnWheel(120) << 13;
+    QTest::newRow("Ctrl + wheel up") << turnWheel(120, Qt::ControlModifier) << 13;
+    QTest::newRow("fast wheel down") << turnWheel(-360) << 11;
 }
 
 // The period changes only in steps of one, through the arrows or the wheel; the engine and the
 // speed follow only such steps.
 void TestRoster::periodBoxStepsByOneOnly()
 {
-    QFETCH(QString, input);
+    QFETCH(BoxInput, input);
     QFETCH(int, expected);
     Harness h(SportVariant::Futbol);
     const MainWindowControls *ui = h.ui();
@@ -321,41 +359,7 @@
     // The clipboard holds "25", so a paste that got through would show as a jump to 25.
     QApplication::clipboard()->setText(QStringLiteral("25"));
     QSpinBox *box = ui->SpinEdit1;
-    // Sends a vertical wheel event at the box's centre. In Qt's angle units, 120 is one notch, so
-    // -360 is a fast three-notch turn that must still move the period by only one.
-    const auto wheel = [box](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(box->width() / 2, box->height() / 2);
-        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
-    };
-    if (input == QLatin1String("end backspace")) {
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClick(box, Qt::Key_Backspace);
-    } else if (input == QLatin1String("home delete")) {
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClick(box, Qt::Key_Delete);
-    } else if (input == QLatin1String("pageup")) {
-        QTest::keyClick(box, Qt::Key_PageUp);
-    } else if (input == QLatin1String("pagedown")) {
-        QTest::keyClick(box, Qt::Key_PageDown);
-    } else if (input == QLatin1String("paste")) {
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    } else if (input == QLatin1String("cut")) {
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    } else if (input == QLatin1String("up")) {
-        QTest::keyClick(box, Qt::Key_Up);
-    } else if (input == QLatin1String("down")) {
-        QTest::keyClick(box, Qt::Key_Down);
-    } else if (input == QLatin1String("wheel")) {
-        wheel(120, Qt::NoModifier);
-    } else if (input == QLatin1String("ctrl wheel")) {
-        wheel(120, Qt::ControlModifier);
-    } else if (input == QLatin1String("fast wheel")) {
-        wheel(-360, Qt::NoModifier);
-    }
+    input(box);
     box->clearFocus(); // an edit would be committed now
     QCOMPARE(box->value(), expected);
     // The text must match the value, so no uncommitted edit is left showing in the box.
